The defaults text for the window options is one long hand-escaped string. It spells the section name and the entry names a second time, although the file already has constants for them. If a name is changed in one place only, the defaults no longer belong to the entry they are meant for, and nothing reports it. The escaped quotes and separators also make it hard to see which entry gets which default. Make the defaults readable entry by entry, with each name and the separator written once. The resulting text must stay exactly the same, character for character.

windowOptionDefaults returns a single expression made of three string literals with kDefaultExtension and kSourceFilePattern joined in between. Each item carries its own escaped quotes and its own ";", and the literals break in the middle of an item, because the extension and the filter pattern come from elsewhere. To learn what the default for one entry is, I have to unpick sequences such as `"\";\"Dest name modified=false\";\"Filter="` by eye.

The real weakness is the repetition. The section name stands in kSection and again inside the literal as [KOVAFILTER]. The entry names are repeated in the same way: "Filter" is the value of kFilterKey and also part of the literal, and "Exit after job" is the value of kExitAfterJobKey and also part of the literal. The compiler cannot connect the two spellings. A name corrected in the constant but not in the literal still builds, and the default then goes to an entry that the code reading through the constant probably never asks for.

The separator has the same problem on a smaller scale. The function writes ";" after every item, and readWindowSettings sets ';' on the list before it splits the text, with a comment to explain the link. These two have to agree, so I want one constant, kDefaultsDelimiter, used on both sides. The comment in readWindowSettings then only needs to say that the delimiter must be in force before the split, because the name says the rest.

For the entries I choose a small constexpr table of key and value pairs that refers to the key constants, and a loop that formats them. A raw string literal would remove the backslashes, but it would keep every name written twice and would still have to be interrupted for the two values from the listing names. Returning a TextList instead of a delimited string would be neater still, but the window code passes the result of windowOptionDefaults straight to setDelimitedText, so the return type and the format of the text have to stay.

The quoting goes into one helper, appendItem, which puts the line in double quotes and adds the delimiter. The quotes are necessary: setDelimitedText also splits at unquoted blanks, so "Path src. File=./" would fall apart without them, and the filter pattern contains the delimiter itself. The helper does not double a quote inside the line. None of the present names or values contains one, so I state that as a condition in its comment and do not write an escape that no item uses.

Taking the filter as an example, kSourceFilePattern is `*.LST;*.TXT;*.ASM`, and the present expression yields the item `"Filter=*.LST;*.TXT;*.ASM";`. The new loop joins kFilterKey, "=" and the pattern, and appendItem wraps the result, which gives the same characters. The difference appears when a name changes. Suppose kFilterKey became "Filter mask": the present function would still produce `"Filter=*.LST;*.TXT;*.ASM";`, while the new one produces `"Filter mask=*.LST;*.TXT;*.ASM";`, so the default follows the key.

Some details look like candidates for tidying but must not be touched. The default for kKeepNameKey is "false" and the one for kExitAfterJobKey is "False". Booleans are read in any case, so both mean the same, but the defaults are the starting text of a settings file and the spelling can end up in what is saved. writeBool is no help here either, since it writes the first of the accepted words, which need not be these. I keep both spellings and the present order of the items, with the extension before kKeepNameKey. The text also ends with a delimiter, which setDelimitedText turns into one empty last line. The header describes that empty line, so appendItem adds the delimiter after the last item as well.

kSameFolderKey and kFindFolderKey have no default today, and I do not give them one. Adding an item would change what a newly created settings file contains, and that is a different decision from making the text readable. The comment on the table names these two keys, so that their absence reads as intended and not as an oversight.

A test should compare the whole result of windowOptionDefaults with the literal text it has now, from `"[KOVAFILTER]";` to `"Exit after job=False";`, because a slip in order, case or the final delimiter would show there at once. A second check can split the text with ';' as the delimiter and expect eight lines: the section line, six entries and the empty last line. The callers need no change, since the signature and the returned characters are the same.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char *kSection = "KOVAFILTER";
+// Follows every item of windowOptionDefaults; a list that splits that text needs it set.
+constexpr char kDefaultsDelimiter = ';';
+
 constexpr const char *kSourceFolderKey = "Path src. File";
 constexpr const char *kDestinationFolderKey = "Path dest. File";
 constexpr const char *kKeepNameKey = "Dest name modified";
@@ -22,6 +25,24 @@
 constexpr const char *kExitAfterJobKey = "Exit after job";
 constexpr const char *kSameFolderKey = "Dest. path eq Src. path";
 constexpr const char *kFindFolderKey = "Path Find File";
+
+struct DefaultEntry
+{
+    const char *key;
+    const char *value;
+};
+
+// The entries of windowOptionDefaults in the order of its items. The values can end up in a saved
+// file, so their spelling counts, "false" and "False" included. kSameFolderKey and kFindFolderKey
+// have no default.
+constexpr DefaultEntry kDefaultEntries[] = {
+    {kSourceFolderKey, "./"},
+    {kDestinationFolderKey, "./"},
+    {kExtensionKey, kDefaultExtension},
+    {kKeepNameKey, "false"},
+    {kFilterKey, kSourceFilePattern},
+    {kExitAfterJobKey, "False"},
+};
 
 // An unset field writes nothing, so an entry the text already holds for key stays as it was.
 void storeValue(SettingsText &settings, const char *key, const std::optional<std::string> &value)
@@ -34,6 +55,16 @@
 {
     if (value)
         settings.writeBool(kSection, key, *value);
+}
+
+// Adds line to a delimited text as one item. It is quoted because it may hold blanks or the
+// delimiter itself, as the filter's patterns do; it must hold no double quote.
+void appendItem(std::string &text, const std::string &line)
+{
+    text += '"';
+    text += line;
+    text += '"';
+    text += kDefaultsDelimiter;
 }
 
 } // namespace
@@ -65,15 +96,18 @@
 
 std::string windowOptionDefaults()
 {
-    return std::string("\"[KOVAFILTER]\";\"Path src. File=./\";\"Path dest. File=./\";\"New file ext=") + kDefaultExtension
-           + "\";\"Dest name modified=false\";\"Filter=" + kSourceFilePattern + "\";\"Exit after job=False\";";
+    std::string text;
+    appendItem(text, std::string("[") + kSection + "]");
+    for (const DefaultEntry &entry : kDefaultEntries)
+        appendItem(text, std::string(entry.key) + "=" + entry.value);
+    return text;
 }
 
 SettingsText readWindowSettings(const std::string &path)
 {
     TextList defaults;
-    // The default items are separated by ";", so this has to be in force before the text is split.
-    defaults.setDelimiter(';');
+    // This has to be in force before the text is split.
+    defaults.setDelimiter(kDefaultsDelimiter);
     defaults.setDelimitedText(windowOptionDefaults());
     SettingsText settings;
     mergeOverDefaults(settings, defaults, readSettingsFile(path));
